The rules isUtf8() applies are hard to check. The helper that classifies a lead byte hands back a length and, through two reference parameters, a range for the second byte; isUtf8() then applies that range in nested conditionals. Which restriction excludes overlong forms, which surrogates and which code points past U+10FFFF is left for the reader to work out. Please restructure the UTF-8 check so that the permitted sequences can be read off in one place and compared with the Unicode definition. isUtf8() must give the same answer as today for every text, because reading saved games depends on it.

The UTF-8 check is split across two functions in an awkward way. sequenceLength() looks at a lead byte and returns how many bytes the sequence should have, but it also writes the permitted range of the second byte through the references low and high. isUtf8() owns those two variables, sets them to 0 only so that they have a value, and then applies them. Neither function states the whole rule, so I have to read both together to know what is accepted.

The restrictions that matter are also the least visible. The comment above sequenceLength() says that the second byte's range excludes overlong forms, surrogates and code points past U+10FFFF, but it does not say which branch does which. The four special leads are E0, ED, F0 and F4, and each changes one end of the default range 80 to BF. A wrong digit there would still look plausible in review.

The loop in isUtf8() adds to this. Its test of each later byte contains two conditional expressions on next == 1, one for the lower end and one for the upper. It also mixes int and std::size_t, so the length is cast when it is compared with what remains and when the position advances, and next is cast when a byte is indexed. None of this is wrong, but it obscures a simple rule.

That rule is naturally a table. Unicode defines well-formed UTF-8 as a short list of lead ranges, each with a range for the second byte, while any later bytes run from 80 to BF. If the code has one row per lead range, a reviewer can compare it with the definition line by line. I therefore want sequenceForms, an array whose rows hold the lead range, the second byte's range and the length.

Nine rows are enough. One covers 00 to 7F with length 1, one covers C2 to DF with length 2, four cover E0 to EF with length 3, and three cover F0 to F4 with length 4. The narrowed rows are E0, ED, F0 and F4, and each can carry a short remark saying what its missing second bytes would encode. Leads that match no row, which are 80 to C1 and F5 to FF, open no sequence, and these are the bytes for which the present helper returns 0.

I considered keeping the branches and returning a small struct instead of using reference parameters. That would remove the dummy initialisation, but the ranges would still be assembled from a default and conditional overrides, so the reader would still have to run the code mentally. Decoding each code point and then testing its value is another option. It needs shifting and masking plus a minimum value per length, which is more arithmetic than a yes-or-no answer deserves.

With the table in place, sequenceLength() can answer the complete question. It takes the remaining text and returns the length of the well-formed sequence at its start, or 0 when there is none. It finds the row for the lead, checks that enough bytes remain, and then tests each following byte against either the row's second range or continuationBytes. A small isWithin() does the comparison with both ends included, which matches the inclusive comparisons in use today.

isUtf8() then becomes a loop that removes one sequence at a time from the front of its string_view. The parameter is passed by value, so shortening it does not affect the caller's view. The loop ends because a successful length is at least 1, and a length of 0 returns false at once. An empty text never enters the loop, so it remains valid, and sequenceLength() can safely require a non-empty argument.

Take the bytes E0 80 80, an overlong form. Today sequenceLength() returns 3 and raises low to A0, so isUtf8() rejects the second byte because 80 is below A0. With the table, the row for E0 has the second range A0 to BF, isWithin() is false for 80, sequenceLength() returns 0 and isUtf8() returns false. The answer is the same, but the reason now stands in a single row.

For a valid example, take C3 A9 followed by the letter a. The present code gets length 2 with the range 80 to BF, accepts A9, moves the position to 2, and then accepts 61 as a sequence of length 1. The new loop finds the row for C2 to DF, removes two bytes, finds the first row for 61, removes one byte and stops on an empty view. Both return true.

Truncated text needs care, because indexing past the end of a string_view is undefined. For E2 82 the row says length 3 while only two bytes remain, so the size test must come before any byte after the lead is read. The present code has the same order, and I keep it. The one-byte row also has a second range, which the aggregate requires, but the loop starts at 1 and stops below the length, so that range is never consulted.

Bytes have to be compared as unsigned char throughout. Where plain char is signed, C3 would be negative and match no row at all. I convert the lead once and each later byte where it is passed to isWithin(). The search uses std::find_if from the algorithm header, which is already included, and std::begin and std::end are best backed by an explicit include of iterator. Cost is no concern: at most nine rows are examined per sequence, and ASCII matches the first.

No caller has to change. The signature of isUtf8() stays as it is, and the saved game reader, which calls it on a decoded value and tests for failure, gets the same verdicts. The helper lives in the unnamed namespace, so its new parameter and return type concern this source alone. The opening comment can mention the table, so that somebody looking for the UTF-8 rules finds them quickly.

The existing test compares isUtf8() with an expected validity, so it is the right place for boundary rows. The useful ones sit on both sides of each narrowed range: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. In each of these pairs exactly one text is valid. C1 BF, F5 80 80 80, a lone 80 and the truncated E2 82 should all be refused, before the change as well as after it.

@@ -3,11 +3,12 @@
  * game. Encoder and decoder share isLiteral(), so they agree on which bytes stand for themselves
  * and a value has one spelling. Choosing comes first: keptProperties() tests the keys and the raw
  * values, while the encoder checks neither. The decoder does not check that the bytes it returns
- * are UTF-8; isUtf8() answers that separately.
+ * are UTF-8; isUtf8() answers that separately, from the table sequenceForms.
  */
 #include "savedproperties.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace savedgameformat {
 
@@ -15,9 +16,46 @@
 
 constexpr char hexDigits[] = "0123456789ABCDEF";
 
+// The bytes from first to last, both included.
+struct byterange
+{
+    unsigned char first;
+    unsigned char last;
+};
+
+// The well-formed UTF-8 sequences whose lead byte is in lead: length bytes in all, the second of
+// them in second, any later one in continuationBytes. A sequence of one byte has no use for second.
+struct sequenceform
+{
+    byterange lead;
+    byterange second;
+    std::size_t length;
+};
+
+constexpr byterange continuationBytes = {0x80, 0xBF};
+
+// A lead byte in none of the rows opens no sequence: 80 to BF only continue one, C0 and C1 would
+// open overlong forms, F5 to FF code points past U+10FFFF or nothing at all.
+constexpr sequenceform sequenceForms[] = {
+    {{0x00, 0x7F}, continuationBytes, 1},
+    {{0xC2, 0xDF}, continuationBytes, 2},
+    {{0xE0, 0xE0}, {0xA0, 0xBF}, 3}, // 80 to 9F: overlong forms
+    {{0xE1, 0xEC}, continuationBytes, 3},
+    {{0xED, 0xED}, {0x80, 0x9F}, 3}, // A0 to BF: surrogates
+    {{0xEE, 0xEF}, continuationBytes, 3},
+    {{0xF0, 0xF0}, {0x90, 0xBF}, 4}, // 80 to 8F: overlong forms
+    {{0xF1, 0xF3}, continuationBytes, 4},
+    {{0xF4, 0xF4}, {0x80, 0x8F}, 4}, // 90 to BF: past U+10FFFF
+};
+
 bool isLiteral(unsigned char byte)
 {
     return byte > ' ' && byte <= '~' && byte != '%';
+}
+
+bool isWithin(unsigned char byte, const byterange &range)
+{
+    return byte >= range.first && byte <= range.last;
 }
 
 // The value of a capital hex digit; nothing for any other character.
@@ -31,32 +69,25 @@
     return int(found - hexDigits);
 }
 
-// The length of the UTF-8 sequence that lead opens, 0 for a byte that
-// opens none; the range of its second byte narrows overlong forms,
-// surrogates and code points past U+10FFFF out.
-int sequenceLength(unsigned char lead, unsigned char &low, unsigned char &high)
+// The length of the well-formed UTF-8 sequence that text begins with, 0 when it begins with none.
+// Precondition: text is not empty.
+std::size_t sequenceLength(std::string_view text)
 {
-    low = 0x80;
-    high = 0xBF;
-    if (lead < 0x80)
-        return 1;
-    if (lead >= 0xC2 && lead <= 0xDF)
-        return 2;
-    if (lead >= 0xE0 && lead <= 0xEF) {
-        if (lead == 0xE0)
-            low = 0xA0;
-        if (lead == 0xED)
-            high = 0x9F;
-        return 3;
+    const auto lead = (unsigned char)text.front();
+    const auto form = std::find_if(std::begin(sequenceForms), std::end(sequenceForms),
+                                   [lead](const sequenceform &candidate) {
+                                       return isWithin(lead, candidate.lead);
+                                   });
+    // The size is tested before any byte after the lead is read: E2 82 is one byte short.
+    if (form == std::end(sequenceForms) || text.size() < form->length)
+        return 0;
+    for (std::size_t next = 1; next < form->length; ++next) {
+        // E0 80 80 fails here because the row of E0 starts its second bytes at A0.
+        const byterange &allowed = next == 1 ? form->second : continuationBytes;
+        if (!isWithin((unsigned char)text[next], allowed))
+            return 0;
     }
-    if (lead >= 0xF0 && lead <= 0xF4) {
-        if (lead == 0xF0)
-            low = 0x90;
-        if (lead == 0xF4)
-            high = 0x8F;
-        return 4;
-    }
-    return 0;
+    return form->length;
 }
 
 } // namespace
@@ -71,21 +102,11 @@
 
 bool isUtf8(std::string_view text)
 {
-    std::size_t at = 0;
-    while (at < text.size()) {
-        unsigned char low = 0;
-        unsigned char high = 0;
-        const int length = sequenceLength((unsigned char)text[at], low, high);
-        if (length == 0 || text.size() - at < std::size_t(length))
+    while (!text.empty()) {
+        const std::size_t length = sequenceLength(text);
+        if (length == 0)
             return false;
-        for (int next = 1; next < length; ++next) {
-            const auto byte = (unsigned char)text[at + std::size_t(next)];
-            // The narrowed range applies to the byte right after the lead; later ones take 80 to
-            // BF. E0 80 80 fails here because E0 raised low to A0.
-            if (byte < (next == 1 ? low : 0x80) || byte > (next == 1 ? high : 0xBF))
-                return false;
-        }
-        at += std::size_t(length);
+        text.remove_prefix(length);
     }
     return true;
 }
